The drilling tests that stop a cycle part-way only do so in the second plunge. Nothing checks a stop in the first plunge or in a retract, where the resume must finish the cut move to its own target before repeating the peck. A rise to the retract height that is stopped is also never resumed, so X and Y moving too early would pass unnoticed. A tool dragged sideways or a lost peck ruins work, so please cover these cases, including a second stop during the resume. Keep the existing checks, and make a stop simple to express in a test.

The stop cases of the drilling cycle share one trigger: a pulse at which `PrgZ` is below -1.5. With `G81 X5 Y5 Z-3 R2 Q3` the pecks go to -1, -2 and -3, so the first pulse that satisfies this condition is at -1.51, inside the second plunge. One case adds a second stop below -1.8, but that one cuts the same plunge again. The pulses of the first plunge and of a retract are passed without any stop.

That leaves half of the resume contract unpinned. `drill.h` says that `DrillCycle`, entered with the stop still set, adds the interrupted peck back, completes the interrupted move to the kept target, and then makes the remaining pecks with the interrupted one first. When the cut move is a plunge, completing the move and repeating the peck both go to the same depth. A resume that skipped the first of these steps would therefore give the same turning points.

A retract separates the two steps. If the second retract is cut at 0.5, the kept target is 2, so a correct resume rises to 2 before it plunges to -2 again. The turning points from the resume on are then 2, -2, 2, -3, 2. If the resume went straight down from 0.5, the leading 2 would be missing. With the present trigger, the stop lands at -1.51 and the expected list is -2, 2, -3, 2, which cannot reveal that difference.

The rise before the approach has a similar gap. A tool that starts below R must go up before X and Y move, and a resume in the middle of the rise has to respect that order as well. Otherwise the tool is dragged sideways at a height where it may still be in the material. The approach case already rebuilds a cut move from the stop record and dispatches it, so the means to test the rise exist, but they are written out inside that one test.

The awkward part is how a stop is written. Each plunge case declares its own flag or counter, tests it in `atPulse`, sets it and then sets `StopRequested`. The flag matters, because without it the condition would hold again on the first pulse of the resume and stop that as well. Copying this pattern into several more cases would bury the one fact that differs, which is where the stop happens.

So I give the rig an ordered list of stop conditions, filled through `StopWhen`, and a count `stops` of the stops requested so far. After each recorded pulse, only the next unused condition is evaluated. When it holds, the count goes up and `StopRequested` is set. A condition is therefore spent once it has fired, and a second one takes over during the resume. I evaluate the conditions after `atPulse`, which stays in place for tests that need another action on a pulse.

I could reuse `atPulse` alone and wrap the flag in a free function that returns a callable. That would occupy the single hook, though, and two stops in a row would need yet another counter. Keeping the list in the rig lets the double-stop case read as two plain conditions, -1.5 and then -1.8, and its assertion on two stops still holds the test to both of them.

The second helper, `ResumeCutMove`, takes over the assignments of the approach case: the three targets and the motion word from `ms.Stop`, `StopRequested` cleared, `ResumePending` set, and then `DispatchMotion`. The approach case still marks the path before the resume and expects the same turning points. I leave this helper apart from `DrillCycle` on purpose, because a cut before the pecks begin is resumed by the dispatch, while a cut inside them goes through the cycle's resume entry.

The first new case is a table of three stops: the first plunge at -0.5, the first retract at 0.5 and the second retract at 0.5. Height alone does not identify a move, since a plunge passes 0.5 as well. The condition therefore also compares `PecksLeft` and `TargetZ`. For the second retract these are 1 and 2, whereas the second plunge has the same `PecksLeft` but a target of -2.

The heights need care because `PrgZ` is a sum of steps of 0.01 and may miss a round number by a tiny amount. A strict comparison against 0.5 could then fire one pulse early or late. I accept anything within 0.005, half a step, so exactly one pulse qualifies, and afterwards I check the height to 1e-9. In the double-stop case I place the thresholds midway between steps, at 0.495 and 1.505, so those stops land at 0.50 and 1.51.

Each row then pins the stopped state before it resumes: `DrillCycleActive` is set, and the height, the target and `PecksLeft` are those of the cut move. For the first plunge the resume should turn at -1, 2, -2, 2, -3, 2. For the first retract the same list has a 2 in front. I also check that every position after the resume stays at X 5 and Y 5, because none of these moves may leave the hole.

A second stop during the resumed retract deserves its own case. The resume adds a peck back before it finishes the cut move, so a further cut there could count that peck twice. I stop at 0.50, resume, stop again at 1.51 and resume once more. The expected list is still 2, -2, 2, -3, 2; a peck counted twice would probably show up as an additional plunge.

For the rise I start at -5 and stop after 50 pulses, which puts the tool at -4.5. The resume must reach 2, drill to -3 and return to 2, and X and Y must stay at 0 for as long as Z is below 2. A companion case resumes that rise and then stops the approach once X passes 2.505. It expects `PecksLeft` to be still 1 and the last resume to make a single plunge. I use equal X and Y distances so that these cases depend on the order of the moves and not on the interpolation of a slanted line.

I deliberately stay with stops before the last peck, and the table's name says which moves it covers. The existing checks keep their values; only the way they trigger a stop or a resume changes. The rig now names `std::function` in more places and moves a callable into its list, so I include `<functional>` and `<utility>` directly. No production code has to change, because the expectations follow from the documented resume rule and from the cases already in place.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/interpreter/dispatch.h"
@@ -27,6 +29,10 @@
 struct Rig : TestRig {
   std::vector<Pos> path;
   std::function<void()> atPulse;  // extra action after recording
+  // Where to stop, in order: each condition requests one stop, and the next
+  // one is looked at only after that.
+  std::vector<std::function<bool()>> stopConditions;
+  size_t stops = 0;  // stops requested so far
   Rig() {
     UniformAxes(0.01, 500);
     ms.Offline = true;
@@ -34,9 +40,26 @@
     win.onPump = [this](long) {
       path.push_back({ms.PrgX, ms.PrgY, ms.PrgZ});
       if (atPulse) atPulse();
+      if (stops < stopConditions.size() && stopConditions[stops]()) {
+        ++stops;
+        ms.StopRequested = true;
+      }
     };
   }
   void StartAtZ(double z) { ms.PrgZ = ms.MachZ = ms.TargetZ = z; }
+  // Requests a stop at the first pulse after which `when` holds.
+  void StopWhen(std::function<bool()> when) { stopConditions.push_back(std::move(when)); }
+  // The run's resume of a move cut before the pecks began: the stop record's
+  // target, the same motion word, dispatched again.
+  void ResumeCutMove() {
+    ms.TargetX = ms.Stop.TargetX;
+    ms.TargetY = ms.Stop.TargetY;
+    ms.TargetZ = ms.Stop.TargetZ;
+    ms.MotionWord = ms.Stop.MotionWord;
+    ms.StopRequested = false;
+    ms.ResumePending = true;
+    DispatchMotion(core);
+  }
   void Line(const std::string& text) {
     ms.LineText = text;
     ReadLine(core);
@@ -147,13 +170,7 @@
 TEST(DrillCycle, StopEndsThePeckLoopAtOnceAndResumeMakesTheRest) {
   Rig r;
   r.StartAtZ(10);
-  bool stopped = false;
-  r.atPulse = [&] {
-    if (!stopped && r.ms.PrgZ < -1.5) {  // inside the second plunge
-      stopped = true;
-      r.ms.StopRequested = true;
-    }
-  };
+  r.StopWhen([&] { return r.ms.PrgZ < -1.5; });  // inside the second plunge
   r.Line("G81 X5 Y5 Z-3 R2 Q3 F300");
   EXPECT_TRUE(r.ms.DrillCycleActive);
   EXPECT_NEAR(r.ms.PrgZ, -1.51, 1e-9);  // no retract or later plunge started
@@ -171,13 +188,7 @@
 TEST(DrillCycle, ResumeWithTheStopAlreadyClearedMakesTheSamePecks) {
   Rig r;
   r.StartAtZ(10);
-  bool stopped = false;
-  r.atPulse = [&] {
-    if (!stopped && r.ms.PrgZ < -1.5) {
-      stopped = true;
-      r.ms.StopRequested = true;
-    }
-  };
+  r.StopWhen([&] { return r.ms.PrgZ < -1.5; });
   r.Line("G81 X5 Y5 Z-3 R2 Q3 F300");
   r.ms.StopRequested = false;  // the run control keeps its own record
   const size_t mark = r.path.size();
@@ -193,16 +204,11 @@
 TEST(DrillCycle, AStopDuringTheResumeMoveAddsNoExtraPeck) {
   Rig r;
   r.StartAtZ(10);
-  int stops = 0;
-  r.atPulse = [&] {
-    if ((stops == 0 && r.ms.PrgZ < -1.5) || (stops == 1 && r.ms.PrgZ < -1.8)) {
-      ++stops;
-      r.ms.StopRequested = true;
-    }
-  };
+  r.StopWhen([&] { return r.ms.PrgZ < -1.5; });
+  r.StopWhen([&] { return r.ms.PrgZ < -1.8; });
   r.Line("G81 X5 Y5 Z-3 R2 Q3 F300");
   DrillCycle(r.core);  // stopped again in the repeated plunge
-  ASSERT_EQ(stops, 2);
+  ASSERT_EQ(r.stops, 2u);
   EXPECT_TRUE(r.ms.DrillCycleActive);
   const size_t mark = r.path.size();
   DrillCycle(r.core);
@@ -221,16 +227,9 @@
   EXPECT_DOUBLE_EQ(r.ms.PecksLeft, 3);
   EXPECT_DOUBLE_EQ(r.ms.PrgZ, 10);
 
-  // The run resumes it like any cut move: the stop record's target, the
-  // same motion word, dispatched again.
-  r.ms.TargetX = r.ms.Stop.TargetX;
-  r.ms.TargetY = r.ms.Stop.TargetY;
-  r.ms.TargetZ = r.ms.Stop.TargetZ;
-  r.ms.MotionWord = r.ms.Stop.MotionWord;
-  r.ms.StopRequested = false;
-  r.ms.ResumePending = true;
-  const size_t mark = r.path.size();
-  DispatchMotion(r.core);
+  // The run resumes it like any cut move.
+  const size_t mark = r.path.size();
+  r.ResumeCutMove();
   ExpectStops(r.ZStops(mark), {-1, 2, -2, 2, -3, 2});
   EXPECT_NEAR(r.ms.PrgX, 5, 1e-9);
   EXPECT_FALSE(r.ms.DrillCycleActive);
@@ -248,6 +247,103 @@
   EXPECT_DOUBLE_EQ(r.ms.TargetX, 5);
   EXPECT_DOUBLE_EQ(r.ms.TargetY, 6);
   EXPECT_DOUBLE_EQ(r.ms.PrgX, 0);
+}
+
+TEST(DrillCycle, ResumedRiseIsFinishedBeforeTheApproach) {
+  Rig r;
+  r.StartAtZ(-5);
+  r.StopWhen([&] { return r.path.size() == 50; });
+  r.Line("G81 X5 Y5 Z-3 R2 Q1 F300");
+  ASSERT_EQ(r.stops, 1u);
+  EXPECT_NEAR(r.ms.PrgZ, -4.5, 1e-9);
+  EXPECT_FALSE(r.ms.DrillCycleActive);  // the pecks had not begun
+
+  const size_t mark = r.path.size();
+  r.ResumeCutMove();
+  ExpectStops(r.ZStops(mark), {2, -3, 2});
+  // X and Y still wait until Z is up at 2.
+  for (size_t i = mark; i < r.path.size() && r.path[i].z < 2 - 1e-9; ++i) {
+    EXPECT_DOUBLE_EQ(r.path[i].x, 0);
+    EXPECT_DOUBLE_EQ(r.path[i].y, 0);
+  }
+  EXPECT_NEAR(r.ms.PrgX, 5, 1e-9);
+  EXPECT_NEAR(r.ms.PrgY, 5, 1e-9);
+  EXPECT_FALSE(r.ms.DrillCycleActive);
+}
+
+TEST(DrillCycle, StopsInTheRiseAndThenTheApproachStillMakeOnePeck) {
+  Rig r;
+  r.StartAtZ(-5);
+  r.StopWhen([&] { return r.path.size() == 50; });
+  r.StopWhen([&] { return r.ms.PrgX > 2.505; });
+  r.Line("G81 X5 Y5 Z-3 R2 Q1 F300");
+  r.ResumeCutMove();  // stopped again on the way to the hole
+  ASSERT_EQ(r.stops, 2u);
+  EXPECT_NEAR(r.ms.PrgX, 2.51, 1e-9);
+  EXPECT_NEAR(r.ms.PrgZ, 2, 1e-9);
+  EXPECT_DOUBLE_EQ(r.ms.PecksLeft, 1);
+
+  const size_t mark = r.path.size();
+  r.ResumeCutMove();
+  ExpectStops(r.ZStops(mark), {-3, 2});
+  EXPECT_NEAR(r.ms.PrgX, 5, 1e-9);
+  EXPECT_FALSE(r.ms.DrillCycleActive);
+}
+
+// The resume first finishes the cut move to its own target, then repeats the
+// peck it belongs to and makes the rest.
+TEST(DrillCycle, StopInTheFirstPlungeOrARetractFinishesTheCutMoveFirst) {
+  struct Row {
+    const char* where;
+    double pecksLeft, targetZ, stopZ;  // the cut move and the height of the stop
+    std::vector<double> want;          // turning points from the resume on
+  } rows[] = {
+      {"first plunge", 2, -1, -0.5, {-1, 2, -2, 2, -3, 2}},
+      {"first retract", 2, 2, 0.5, {2, -1, 2, -2, 2, -3, 2}},
+      {"second retract", 1, 2, 0.5, {2, -2, 2, -3, 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.where);
+    Rig r;
+    r.StartAtZ(10);
+    r.StopWhen([&] {  // within half a step of the height, in that move only
+      return r.ms.PecksLeft == row.pecksLeft && std::abs(r.ms.TargetZ - row.targetZ) < 0.005 &&
+             std::abs(r.ms.PrgZ - row.stopZ) < 0.005;
+    });
+    r.Line("G81 X5 Y5 Z-3 R2 Q3 F300");
+    ASSERT_EQ(r.stops, 1u);
+    EXPECT_TRUE(r.ms.DrillCycleActive);
+    EXPECT_NEAR(r.ms.PrgZ, row.stopZ, 1e-9);
+    EXPECT_NEAR(r.ms.TargetZ, row.targetZ, 1e-9);
+    EXPECT_DOUBLE_EQ(r.ms.PecksLeft, row.pecksLeft);
+
+    const size_t mark = r.path.size();
+    DrillCycle(r.core);
+    EXPECT_FALSE(r.ms.StopRequested);
+    ExpectStops(r.ZStops(mark), row.want);
+    for (size_t i = mark; i < r.path.size(); ++i) {  // never leaves the hole
+      EXPECT_NEAR(r.path[i].x, 5, 1e-9);
+      EXPECT_NEAR(r.path[i].y, 5, 1e-9);
+    }
+    EXPECT_FALSE(r.ms.DrillCycleActive);
+  }
+}
+
+TEST(DrillCycle, AStopDuringAResumedRetractAddsNoExtraPeck) {
+  Rig r;
+  r.StartAtZ(10);
+  r.StopWhen([&] { return r.ms.PecksLeft == 1 && r.ms.TargetZ > 0 && r.ms.PrgZ > 0.495; });
+  r.StopWhen([&] { return r.ms.PrgZ > 1.505; });
+  r.Line("G81 X5 Y5 Z-3 R2 Q3 F300");
+  EXPECT_NEAR(r.ms.PrgZ, 0.5, 1e-9);
+  DrillCycle(r.core);  // stopped again before the retract is finished
+  ASSERT_EQ(r.stops, 2u);
+  EXPECT_NEAR(r.ms.PrgZ, 1.51, 1e-9);
+  EXPECT_TRUE(r.ms.DrillCycleActive);
+  const size_t mark = r.path.size();
+  DrillCycle(r.core);
+  ExpectStops(r.ZStops(mark), {2, -2, 2, -3, 2});
+  EXPECT_FALSE(r.ms.DrillCycleActive);
 }
 
 // A drilling line whose R is not above its depth is refused whole: nothing
